When the merge of a run's parts finds the set of replicates incomplete, it names only the first missing one. Someone who left out two parts, or has a part that stopped early, learns of the gaps one merge at a time. The error should say how many replicates are missing and which, kept short for long runs, and still begin with the present wording. A row numbered outside the design should be reported as such; today an extra row at the end gets blamed on a replicate that the design never had. A negative replicate count should make the head invalid.

The completeness check in the merge walks the sorted `rows` map with a counter, `expected`, and throws at the first key that differs from it. If the keys run without a hole, it compares the final counter with `design.replicates` and throws again when they differ. Either way the message holds a single number, because the check stops at the first problem and never learns about the rest.

That is thin information for the way runs are split. Part K of M holds the replicates K, K+M, K+2M and so on, so a forgotten part leaves evenly spaced holes, and two forgotten parts leave two interleaved series. Take a design of 12 replicates run in 3 parts. If part 1 is absent, the message is "replicate 1 is in no part", and it is exactly the same if parts 1 and 2 are both absent. The user adds part 1, merges again, and only then hears about replicate 2.

The second comparison also goes wrong when there are too many rows. With `design.replicates` equal to 10 and rows 0 to 10, the loop finishes with `expected` at 11, and the error says that replicate 11 is in no part. The real fault is that row 10 should not be there. The parts must share one head, so this probably takes a hand-edited file, but the message sends the reader looking for something that cannot exist.

I want the check to finish its walk and collect two lists: numbers below the design's count that no row has, and row numbers that lie outside 0 to `design.replicates` - 1. Missing numbers are reported first, since a hole is what the present check reports when a set has both a hole and a surplus row. The exception type stays `std::invalid_argument`, which is what the tests of the merge expect for an absent part.

The wording needs a limit, because a missing part of a long run can be hundreds of numbers. Compressing consecutive numbers into ranges is the obvious idea, but it does nothing for a strided part, where no two numbers are adjacent. So I describe three or more evenly spaced numbers by their ends and step, and otherwise list at most 12 numbers followed by a count of the others. In the example, absent part 1 gives "replicate 1 is in no part; 4 replicates in all: 1 to 10 in steps of 3". With parts 1 and 2 absent, the ending becomes "8 replicates in all: 1, 2, 4, 5, 7, 8, 10, 11", which shows both series at once. A single missing replicate keeps today's text unchanged, and longer messages begin with it, so anything that searches for that phrase still finds it.

Two details need care. The surplus numbers come straight from the file, so the difference between two of them can exceed `int64_t`; since they are in increasing order, subtracting them as unsigned values gives the right step without overflow. The other is a negative count in the head. With no rows, the present comparison rejects it because 0 differs from it, but the two lists would both be empty and the merge would succeed. Requiring the count to be at least 0 where it is read leaves `has_replicates` false, and the existing error "not a replicates.tsv of pedseg-power" then applies. A count of 0 with no rows is still accepted.

Collecting the missing numbers costs eight bytes or so for each one, where the present check stops at once. For any count that someone really simulates and fits, this is negligible. A damaged head with an absurdly large count would make the walk slow or exhaust memory, and I accept that rather than complicate the code with a running summary.

Tests should pin down the full message for one missing replicate, for one absent part with at least three replicates, and for two absent parts. They should also cover an uneven set of more than 12 missing numbers, a run of adjacent ones at the end, which reads "to" without a step, a surplus row, and a negative count without rows. The existing merge of a complete set must still return the same text.

@@ -44,6 +44,29 @@
     if (tab == std::string::npos) return cells;
     at = tab + 1;
   }
+}
+
+// merge_replicates' message about `numbers` (increasing, not empty): "replicate <first> <what>",
+// then, for more than one, how many there are and which.  Evenly spaced numbers, such as those of
+// one part, are given by their ends and step; of others at most 12 are listed.
+std::string replicates_problem(const std::vector<int64_t>& numbers, const std::string& what) {
+  const size_t n = numbers.size(), listed = std::min<size_t>(n, 12);
+  const std::string first = std::to_string(numbers.front());
+  std::string s = "replicate " + first + " " + what;
+  if (n == 1) return s;
+  s += "; " + std::to_string(n) + " replicates in all: ";
+  // Unsigned, since numbers read from a file can lie further apart than int64_t holds.
+  const auto step = [&](size_t k) {
+    return static_cast<uint64_t>(numbers[k]) - static_cast<uint64_t>(numbers[k - 1]);
+  };
+  size_t even = 2;
+  while (even < n && step(even) == step(1)) ++even;
+  if (n > 2 && even == n)
+    return s + first + " to " + std::to_string(numbers.back()) +
+           (step(1) == 1 ? "" : " in steps of " + std::to_string(step(1)));
+  for (size_t k = 0; k < listed; ++k) s += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+  if (n > listed) s += " and " + std::to_string(n - listed) + " more";
+  return s;
 }
 
 // The truth is a point of the model: its fixed entries hold their values and
@@ -261,7 +284,8 @@
     if (c[0] == "# null" && c.size() == 2 && model_from_name(c[1])) design.null = *model_from_name(c[1]);
     if (c[0] == "# alt" && c.size() == 2 && model_from_name(c[1])) design.alt = *model_from_name(c[1]);
     long v = 0;
-    if (c[0] == "# replicates" && c.size() == 2 && cli::to_long(c[1], v)) {
+    // A negative count is passed over like an unreadable one.
+    if (c[0] == "# replicates" && c.size() == 2 && cli::to_long(c[1], v) && v >= 0) {
       design.replicates = v;
       has_replicates = true;
     }
@@ -278,16 +302,22 @@
   }
   if (!has_replicates || lines.empty()) throw std::invalid_argument("not a replicates.tsv of pedseg-power");
   int64_t expected = 0;
-  // In the sorted map the keys must run 0, 1, 2 and so on without a hole, and their count must
-  // equal the head's replicates; e.g. rows 0, 1 and 3 fail at 2, and rows 0 to 8 with replicates =
-  // 10 fail naming 9.
+  std::vector<int64_t> missing, outside;
+  // The sorted map must hold exactly the keys 0 to replicates - 1; e.g. with replicates = 5, rows
+  // 0, 1, 3 and 7 lack 2 and 4, and 7 is outside the design.
   for (const auto& [r, line] : rows) {
-    if (r != expected)
-      throw std::invalid_argument("replicate " + std::to_string(expected) + " is in no part");
+    if (r < 0 || r >= design.replicates) {
+      outside.push_back(r);
+      continue;
+    }
+    for (; expected < r; ++expected) missing.push_back(expected);
     ++expected;
   }
-  if (expected != design.replicates)
-    throw std::invalid_argument("replicate " + std::to_string(expected) + " is in no part");
+  for (; expected < design.replicates; ++expected) missing.push_back(expected);
+  if (!missing.empty()) throw std::invalid_argument(replicates_problem(missing, "is in no part"));
+  if (!outside.empty())
+    throw std::invalid_argument(replicates_problem(
+        outside, "is not among the design's " + std::to_string(design.replicates) + " replicates"));
   table = Table{};
   // The last line of the head is the column-name line.
   table.names = split(lines.back());
